In the encrypt/decrypt dialog, the mismatch warning and the OK button each spell out the rule for an acceptable new image password, once in negated form. If one is changed without the other, the warning and the button can contradict each other. State the rule once, with no change in what the user sees.

When encrypting with an algorithm, CheckInput accepts the password if ePassword_ and ePasswordConfirm_ hold equal text and app::checkImagePassword returns PasswordProblem::None. Change computes mismatch from the same two conditions, but negated: the texts differ, or the result is not None. The two expressions are exact complements today, but only because both happen to be written correctly. Someone who adds a condition to CheckInput and misses Change gets a disabled OK button with no warning beside the password, and the opposite slip shows a warning while OK is enabled.

I put the positive form of the rule into a small file-local function that takes the two entries. CheckInput returns its result and Change negates it. Deriving mismatch from !CheckInput() would be shorter but wrong, because CheckInput also fails when the path names no file, and a missing image must not raise the password warning. A private member would work too, but it would need a declaration in the class for something that reads only two line edits, so a function in an unnamed namespace is enough.

The conditions around the rule stay where they are, because they differ in meaning. With currentIndex() at 0, CheckInput returns true for an existing file, while Change sets mismatch to false; neither applies the rule to the passwords. The order of evaluation is also kept: the texts are compared first, and TakeText runs for the check only if they are equal.

Take encrypting with an existing file and index 4. With "abc" and "abd", mismatch is true and CheckInput returns false, both before and after. With two empty entries the texts are equal, but checkImagePassword reports a problem, so again mismatch is true and OK is off. With "abc" twice, mismatch is false and OK is enabled. A test should pin these three cases, plus "abc" twice with a missing file, where OK is off but no mismatch is shown.

@@ -168,6 +168,17 @@
 // Decrypting always reports item 0; encrypting clamps a missing selection (-1) to 0.
 int TEnDecryptDlg::algorithmItem() const { return encrypt_ ? std::max(0, cbEncryption_->currentIndex()) : 0; }
 
+namespace {
+
+// Whether both entries hold the same text and it can serve as an image password. OK and the
+// mismatch mark both follow this one rule, so they never contradict each other.
+bool isUsableNewPassword(const QLineEdit* password, const QLineEdit* confirm) {
+    return password->text() == confirm->text() &&
+           app::checkImagePassword(TakeText(password).view()) == app::PasswordProblem::None;
+}
+
+}  // namespace
+
 bool TEnDecryptDlg::CheckInput() const {
     // isFile fails for an empty path, a folder or a missing file, so OK stays disabled for each of
     // them.
@@ -175,15 +186,13 @@
     if (!encrypt_) return !ePassword_->text().isEmpty();
     // Item 0 means no algorithm, so no password is needed and the password fields are not checked.
     if (cbEncryption_->currentIndex() <= 0) return true;  // no algorithm: no password
-    return ePassword_->text() == ePasswordConfirm_->text() &&
-           app::checkImagePassword(TakeText(ePassword_).view()) == app::PasswordProblem::None;
+    return isUsableNewPassword(ePassword_, ePasswordConfirm_);
 }
 
 void TEnDecryptDlg::Change() {
     // encrypting: the mismatch warning, and the quality mark while a password is typed
     const bool mismatch = encrypt_ && cbEncryption_->currentIndex() > 0 &&
-                          (ePassword_->text() != ePasswordConfirm_->text() ||
-                           app::checkImagePassword(TakeText(ePassword_).view()) != app::PasswordProblem::None);
+                          !isUsableNewPassword(ePassword_, ePasswordConfirm_);
     const app::Secret pw = TakeText(ePassword_);
     // The same text is passed as both password and confirmation, so only the quality part of the
     // result is used here; the mismatch comes from the check above.
